Assistive technology cannot walk through the controls a window draws: navigation that starts at a child id is refused. Next and previous should step through the window's children in child id order, and first and last child should work from a window that has drawn elements. An unknown start id should be an invalid argument, and an object whose source is gone should answer that it is disconnected. Without this, a client cannot step between the drawn controls.

Today accNavigate handles one kind of start: when start is CHILDID_SELF and FSystem exists, it passes the request on, and it answers E_NOTIMPL for everything else. A client positioned on a drawn element therefore cannot ask for its neighbour. Starting from the window does not help much either, because the system object probably knows only real child windows and so cannot return an element as the first child. Panel registers itself as a source and sends focus notifications with child ids, so clients do land on such ids.

The order to follow already exists: ids 1 to n are elements, and ids n + 1 onwards are child windows from the top of the z-order down, as the comment in ChildWindows says. I navigate by that numbering rather than by position, because sorting by Bounds would produce a second order that disagrees with the ids. For the same reason the directions up, down, left and right from a child stay E_NOTIMPL. A small helper turns an id into the answer: a VT_I4 id for an element, or the window object in a VT_DISPATCH variant for a child window. It sets vt only once the system has delivered the object, so a failure leaves the variant empty.

Take a window with 3 elements and 2 child windows. NAVDIR_NEXT from id 1 gives E_NOTIMPL and an empty variant today; it will give S_OK with VT_I4 and 2. NAVDIR_NEXT from id 3 will give the object of the first child window, since 4 - 3 - 1 is index 0. From id 5 the index is 2, which is past both windows, so the answer is S_FALSE with an empty variant. NAVDIR_PREVIOUS from id 1 arrives at 0 and also gives S_FALSE.

From the window itself, I answer first and last child only when there is at least one element. A window without elements, such as a track bar whose source adds only text, has to keep the system's answer, because the standard object may have parts of its own to return. Every other direction from the window still goes to FSystem, and E_NOTIMPL remains when FSystem is null. Because the method now needs the source, it returns RPC_E_DISCONNECTED when the source is gone, where a start at the window would previously still have reached the system object. A start that is not VT_I4, or is outside the current children, becomes E_INVALIDARG instead of E_NOTIMPL.

Tests should pin down both ends of the range, the step from the last element to the first child window, and the step back from id 4 to id 3. They should also cover last child with and without child windows, and a source with no elements, where first child must still be delegated. Invisible elements are not skipped, so a client has to read their state, just as it would when going through the ids directly.

@@ -271,10 +271,27 @@
         if (!end)
             return E_POINTER;
         VariantInit(end);
-        // Only navigation from the window itself is delegated; navigation among elements is not
-        // offered.
-        if (start.vt == VT_I4 && start.lVal == CHILDID_SELF && FSystem)
-            return FSystem->accNavigate(direction, start, end);
+        const AccessibleSource* source = Source();
+        if (!source)
+            return RPC_E_DISCONNECTED;
+        const auto elements = static_cast<LONG>(source->AccessibleElements().size());
+        const std::vector<HWND> windows = ChildWindows();
+        const LONG children = elements + static_cast<LONG>(windows.size());
+        if (start.vt == VT_I4 && start.lVal == CHILDID_SELF) {
+            // The system's object knows nothing of the elements, so with any of them the first and
+            // last child are found here; the rest is delegated.
+            if (elements > 0 && (direction == NAVDIR_FIRSTCHILD || direction == NAVDIR_LASTCHILD))
+                return NavigateTo(direction == NAVDIR_FIRSTCHILD ? 1 : children, elements, windows,
+                                  end);
+            return FSystem ? FSystem->accNavigate(direction, start, end) : E_NOTIMPL;
+        }
+        if (start.vt != VT_I4 || start.lVal <= 0 || start.lVal > children)
+            return E_INVALIDARG;
+        // Among the children only the order of their ids is offered, no direction on the screen.
+        if (direction == NAVDIR_NEXT)
+            return NavigateTo(start.lVal + 1, elements, windows, end);
+        if (direction == NAVDIR_PREVIOUS)
+            return NavigateTo(start.lVal - 1, elements, windows, end);
         return E_NOTIMPL;
     }
 
@@ -356,6 +373,27 @@
         for (HWND w = GetWindow(FWindow, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT))
             windows.push_back(w);
         return windows;
+    }
+
+    // Answers a navigation that arrives at child `id`: an element as its id, a child window as its
+    // window object, S_FALSE past either end. `end` is empty on entry.
+    static HRESULT NavigateTo(LONG id, LONG elements, const std::vector<HWND>& windows,
+                              VARIANT* end) {
+        if (id <= 0)
+            return S_FALSE;
+        if (id <= elements) {
+            SetChild(end, id);
+            return S_OK;
+        }
+        const auto i = static_cast<std::size_t>(id - elements - 1);
+        if (i >= windows.size())
+            return S_FALSE;
+        const HRESULT result =
+            AccessibleObjectFromWindow(windows[i], static_cast<DWORD>(OBJID_WINDOW), IID_IDispatch,
+                                       reinterpret_cast<void**>(&end->pdispVal));
+        if (SUCCEEDED(result))
+            end->vt = VT_DISPATCH;
+        return result;
     }
 
     using ElementText = std::string AccessibleElement::*;
